Units or windows that share the same attributes have to spell them out each time, because `defaults` only works per kind. That makes layouts long and easy to get out of step. Let a layout declare `preset NAME key=value ...`, with indented lines as for other statements, and let `@NAME` pull those attributes into a later window, unit, defaults or preset statement. Attributes written in the statement itself win over a preset's in any order, and a later preset wins over an earlier one. Unknown, repeated and badly written preset names are errors. Layouts that parse today must give the same result.

The parser has one way to share attributes today, the `defaults` statement, and its list is stored under a kind in `layout.defaults`. That works when every unit of a kind wants the same values. It does not work when three buttons out of ten want a common width and font, or when a window and some units want the same font. In those cases the author repeats the same key=value words on each statement, and a later change has to be made in several places.

The natural remedy is a named list of attributes that a statement can ask for. Two pieces of syntax are needed: a statement that declares the list and a word that refers to it. Both are free at present. An unindented line that begins with `preset` falls through to the last branch and fails with "unknown statement 'preset'". A word such as `@wide` in attribute position has an empty `key`, so `addAttributes` rejects it with "expected key=value, found '@wide'". Giving these two forms a meaning therefore changes no layout that parses now.

I consider spelling the reference as an ordinary attribute instead, something like use=wide. That form is already accepted by `addAttributes` and goes into the list as a normal key, so taking it over would reserve a key that may have a meaning further on. The `@NAME` word avoids that question. `@a=b` stays an ordinary attribute with the key `@a`, because `SplitWords` takes the key off at the first '=' and only a word without '=' can be a reference.

The test for a reference belongs in `SplitWords`, where the word's form is still known. In the branch for words without '=', `item.quoted` says whether a quote appeared, and `word.raw` holds the text. Checking only `raw` later would be wrong in two cases. A quoted "@wide" has the same `raw` as a plain one, and `=@wide` has an empty key with `@wide` left in `raw`. Both are rejected as attributes today and must stay rejected, so `Word` gets a flag that is set only for the plain form.

The presets can be resolved completely during parsing. `Layout` has no field for them, and it needs none: once a statement has taken its attributes from a preset, the result is a plain list of `Attribute` values, the same shape that `EncodeLayout` takes today. A map that is local to `ParseLayout` is enough, and neither the `Layout` type nor the encoder has to know that presets exist.

The harder part is precedence. If `@wide` simply appended its attributes to the list, a unit that also gives its own width would end up with two width entries. What the encoder does with a repeated key still has to be checked, and I do not want the meaning of a preset to depend on it. The parser should settle the conflict: an attribute written in the statement replaces those of the same key that come from a preset, so only the statement's own entry remains.

Order must not matter for that rule. `@wide width=90` and `width=90 @wide` should mean the same, and an indented line may bring the reference long after the first attributes. Today attributes go straight through `current` into the final list as each word is read, which would force me to search that list and erase from it. Erasing is also dangerous for `defaults`, because repeated lines for one kind add to the same list, and entries from an earlier line could be removed by mistake.

So I collect a statement's attributes first and write them out when the statement closes. While it is open, one vector holds what presets supply and another holds what the statement itself gives. On closing, preset attributes whose key the statement does not give come first, followed by the statement's own attributes in written order, and the whole is appended to the target list. The same overlay step serves when a second preset is used: the later preset's keys displace those of the earlier one. A key that is repeated within the statement's own words is kept as often as it is written, exactly as now.

A statement closes when the next unindented statement begins, and at the end of the input. Closing has to happen before any push into `layout.windows` or `units`, because such a push can move the vector that the target pointer refers to. If `closeStatement` runs before the branches are examined, the pointer is always used before the push and then replaced. It also resets the state, so a handler line leaves no target, and an indented line after it still fails with "indented line outside a statement".

Take a layout whose line 1 is `preset wide width=200,20 font="",-12`, line 2 is `window main`, and line 3 is `unit button ok "OK" @wide width=90`. The present code stops at once with "line 1: unknown statement 'preset'". With presets, the unit's list holds two attributes: font with the items "" and "-12", then width with the single item "90". The preset's width is dropped, and moving `@wide` to the end of line 3 gives the same list. For a layout without presets the preset vector is empty, so the list is simply the statement's own attributes in order.

Each `Attribute` carries a `line`, and a copied one has a choice between the line of the preset and the line of the reference. I keep the line where the value is written. If a value is malformed, that is the line the author has to correct, and in the example font keeps line 1 while width carries line 3.

The names need clear rules. A preset has to be declared before it is used, which matches the way a window comes before its units and makes cycles impossible. One special case remains: inside `preset wide`, the entry already exists in the map but is still empty, so `@wide` there would silently add nothing. I treat it as unknown by comparing the entry with the open target, and the message is "unknown preset 'wide'". A second declaration of the same name is an error rather than an extension, since a silent merge would change what earlier and later units receive. A quoted name, a name that begins with '@' and a key=value word in the name position are refused, because `@NAME` could not refer to them sensibly or the author has plainly forgotten the name.

One difference appears only on failure. When `ParseLayout` returns false, the attributes of the statement that is still open have not reached `layout`, whereas today those read before the error are already there. The callers go on to `EncodeLayout` only after a true result, so a partly filled `Layout` is not used. The "line N: what" form of the errors is unchanged, because the new messages go through the same `fail` lambda.

Tests should pin the precedence first: the reference before and after an own attribute, the reference on an indented line, and two presets that share a key. They should also cover a preset built on another preset, and two `defaults` lines for one kind where the second uses a preset whose key the first already gives, since the first line's entry must survive. On the error side, I want an unknown name, a self-reference, a repeated declaration, a quoted name, and a quoted "@wide" that is still rejected as not being key=value. A layout whose last statement uses a preset checks that closing at the end of the input is not forgotten.

@@ -1,12 +1,16 @@
 /*
  * Parses the line-based layout text into a Layout. SplitWords breaks each line into words: either
  * one plain or quoted text, or key=value with comma-separated items. An unindented line starts a
- * handler, defaults, window or unit statement, and indented lines add more key=value attributes to
- * whatever list the last statement opened, tracked by the current pointer. Units attach to the
- * most recent window, so a window must come before its units.
+ * handler, defaults, window, unit or preset statement, and indented lines add more attributes to
+ * the statement that is still open. Units attach to the most recent window, so a window must come
+ * before its units.
+ *
+ * "preset NAME key=value ..." names a list of attributes, and the word @NAME in a later statement
+ * takes them over. Presets are resolved here and do not appear in the Layout.
  */
 #include "tools/resgen/layout.h"
 
+#include <map>
 #include <sstream>
 
 namespace resgen {
@@ -17,6 +21,7 @@
   std::vector<Item> items;   // for key=value words: the value's items
   std::string key;
   bool quotedWhole = false;  // the word was one quoted text
+  bool reference = false;    // the word was @NAME, without quotes
 };
 
 // Splits one line into words. A word runs to the next blank outside quotes; '#' outside quotes
@@ -85,6 +90,8 @@
       word.quotedWhole = item.quoted;
       word.raw = item.text;
       word.items.clear();
+      // A quoted "@x" is ordinary text, and @x=y is an attribute with the key "@x".
+      word.reference = !item.quoted && word.raw[0] == '@';
     } else {
       // The last item has no trailing comma, so it is pushed here; "x=" gives one empty unquoted
       // item.
@@ -95,24 +102,70 @@
   return true;
 }
 
+bool HasKey(const std::vector<Attribute>& attributes, const std::string& key) {
+  for (const Attribute& attribute : attributes) {
+    if (attribute.key == key) return true;
+  }
+  return false;
+}
+
+// Lays upper over lower: attributes of lower whose key also occurs in upper are dropped, the rest
+// come first. Repeated keys within one list are kept.
+std::vector<Attribute> Overlay(const std::vector<Attribute>& lower,
+                               const std::vector<Attribute>& upper) {
+  std::vector<Attribute> result;
+  for (const Attribute& attribute : lower) {
+    if (!HasKey(upper, attribute.key)) result.push_back(attribute);
+  }
+  result.insert(result.end(), upper.begin(), upper.end());
+  return result;
+}
+
+// The statement that indented lines still add to. Its attributes are collected here and reach
+// target only when it closes, so that its own ones win over a preset's in any order.
+struct OpenStatement {
+  std::vector<Attribute>* target = nullptr;  // null when no statement takes attributes
+  std::vector<Attribute> borrowed;           // from presets, with the lines they were written on
+  std::vector<Attribute> own;                // written in the statement itself
+};
+
 }  // namespace
 
 bool ParseLayout(const std::string& text, Layout& layout, std::string& error) {
   std::istringstream input(text);
   std::string line;
   int lineNumber = 0;
-  // Reassigned right after every push below, because pushing into windows or units can move the
-  // earlier elements this points into.
-  std::vector<Attribute>* current = nullptr;  // where continuation lines go
+  std::map<std::string, std::vector<Attribute>> presets;  // by name
+  OpenStatement open;
 
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
+  // Has to run before any push into windows or units, because a push can move the list that
+  // target points to.
+  auto closeStatement = [&] {
+    if (open.target) {
+      const std::vector<Attribute> merged = Overlay(open.borrowed, open.own);
+      open.target->insert(open.target->end(), merged.begin(), merged.end());
+    }
+    open = OpenStatement{};
+  };
   auto addAttributes = [&](const std::vector<Word>& words, std::size_t from) {
     for (std::size_t w = from; w < words.size(); ++w) {
-      if (words[w].key.empty()) return fail("expected key=value, found '" + words[w].raw + "'");
-      current->push_back({words[w].key, words[w].items, lineNumber});
+      const Word& word = words[w];
+      if (word.reference) {
+        const std::string name = word.raw.substr(1);
+        const auto found = presets.find(name);
+        // A preset that is still open has no attributes yet, so it cannot refer to itself.
+        if (found == presets.end() || &found->second == open.target) {
+          return fail("unknown preset '" + name + "'");
+        }
+        open.borrowed = Overlay(open.borrowed, found->second);
+        continue;
+      }
+      if (word.key.empty()) return fail("expected key=value, found '" + word.raw + "'");
+      open.own.push_back({word.key, word.items, lineNumber});
     }
     return true;
   };
@@ -127,26 +180,26 @@
 
     const bool continuation = line[0] == ' ' || line[0] == '\t';
     if (continuation) {
-      if (!current) return fail("indented line outside a statement");
+      if (!open.target) return fail("indented line outside a statement");
       if (!addAttributes(words, 0)) return false;
       continue;
     }
 
+    closeStatement();
     const std::string& statement = words[0].raw;
     if (statement == "handler") {
       if (words.size() != 2) return fail("handler takes one name");
       layout.handlers.push_back(words[1].raw);
-      // After a handler line, an indented line has nowhere to go and is rejected.
-      current = nullptr;
+      // No target is set, so an indented line after a handler line is rejected.
     } else if (statement == "defaults") {
       if (words.size() < 2) return fail("defaults needs a kind");
       // Repeated defaults lines for the same kind add to the same list.
-      current = &layout.defaults[words[1].raw];
+      open.target = &layout.defaults[words[1].raw];
       if (!addAttributes(words, 2)) return false;
     } else if (statement == "window") {
       if (words.size() < 2) return fail("window needs a name");
       layout.windows.push_back({words[1].raw, {}, {}, lineNumber});
-      current = &layout.windows.back().attributes;
+      open.target = &layout.windows.back().attributes;
       if (!addAttributes(words, 2)) return false;
     } else if (statement == "unit") {
       if (layout.windows.empty()) return fail("unit before any window");
@@ -154,12 +207,24 @@
       if (words.size() < 4 || !words[3].quotedWhole) return fail("expected: unit KIND ID \"NAME\"");
       auto& units = layout.windows.back().units;
       units.push_back({words[1].raw, words[2].raw, words[3].raw, {}, lineNumber});
-      current = &units.back().attributes;
+      open.target = &units.back().attributes;
       if (!addAttributes(words, 4)) return false;
+    } else if (statement == "preset") {
+      // The name has to be one that @NAME can refer to; a key=value word here means it is missing.
+      if (words.size() < 2 || words[1].quotedWhole || words[1].reference ||
+          !words[1].items.empty()) {
+        return fail("preset needs a plain name");
+      }
+      if (presets.count(words[1].raw)) {
+        return fail("preset '" + words[1].raw + "' is already defined");
+      }
+      open.target = &presets[words[1].raw];
+      if (!addAttributes(words, 2)) return false;
     } else {
       return fail("unknown statement '" + statement + "'");
     }
   }
+  closeStatement();
   return true;
 }
 
